When another program changes a project's file, the project is marked modified, but the user is never told why. Many programs save by replacing the file, and after the first replacement or deletion the watch is lost, so later changes on disk go unnoticed. Please keep following the project's file when it is replaced, or deleted and later put back in the same folder. Write a console line saying whether the file was changed or is missing, with one line for a burst of notifications. The program's own saves must not cause such a line.

The constructor connects QFileSystemWatcher::fileChanged straight to slotModified, so the only reaction to a change on disk is the modified mark. The path that the signal carries is ignored, and nothing reaches the console. A user who has touched nothing sees an unsaved project and gets no hint that the file underneath it has changed.

The more serious weakness is in how the watch ends. QFileSystemWatcher stops watching a file once that file has been renamed or removed, and it says so only through the one fileChanged signal. Saving by writing a temporary file and renaming it over the target is common, and save does the same here through QSaveFile. After one such replacement by another program, the project has no working watch, because the constructor's connection does nothing to restore it.

Take a project whose file is /work/pump/pump.vlm, and an editor that replaces that file twice. Under the present lines the first replacement emits fileChanged and slotModified runs, but the watcher then drops the path. If the user discards the mark by some route that does not set the path again, the second replacement passes unnoticed. Under the new lines the first signal also puts the path back on the watcher, so the second replacement marks the project again, and each replacement produces a console line once it has settled.

Restoring the watch needs slightly more than a call to addPath. I take the path off first and then add it again, even when the watcher still lists it. If another process holds the old file open during a rename, the watcher may go on following the old inode under the same name. Removing and adding the path ties the watch to whatever file now has that name, and removing a path that is no longer watched does no harm.

The file can also be absent at that moment, either because it was deleted or because the other program moves it away before writing the new one. addPath fails for a path that does not exist. In that case watchFile watches the containing folder, and directoryChanged becomes the cue to try the file again. As soon as the file can be watched, the folder watch is dropped, so unrelated activity in the folder causes no work in the normal state.

There is a small race between the failed addPath and the start of the folder watch, because the file may appear in between and no folder event would follow. watchFile therefore tries the file a second time once the folder is watched. An empty path returns early, because QFileInfo would otherwise resolve it to the current directory and the project would end up watching a folder it has nothing to do with.

If the folder itself is deleted, the folder watch cannot be kept and the file's return is not noticed. Following that would mean watching ancestors up to the root, which is out of proportion here. Returning to the same folder is the case that matters.

For the message I considered printing directly from the fileChanged handler. One write by another program can arrive as several notifications, though, and moving a file away and writing a new one would first claim that the file is missing and a moment later that it has changed. A single-shot QTimer that restarts on each notification avoids both. It fires after 500 ms of quiet, and only then does reportDiskState look at whether the file exists. The modified mark does not wait for the timer, so whatever listens for it reacts as promptly as before.

With the example file, a rewrite that arrives as three notifications within a few milliseconds restarts the timer twice and gives one line, saying that /work/pump/pump.vlm was changed on disk and the open project still holds the earlier contents. If the file is deleted and stays away, the line says instead that it is missing on disk. If it comes back a minute later, the folder watch notices, the project is marked again, and a line about the change follows.

A pending report must not outlive its reason. Suppose the file changes and the user saves or reloads within half a second: a line about earlier contents would then be wrong. Both operations end in setFilePath when they succeed, so that is where the timer is stopped. The class declaration stays as it is, so the timer is a named direct child of the project and setFilePath looks it up by that name. The constructor always creates it, so the lookup cannot come back empty.

save already takes the target off the watcher so that its own write does not count as a change from outside. The folder watch needs the same treatment, because QSaveFile creates and renames a temporary file in that folder. After a successful save, setFilePath starts a fresh watch. After a failed one, the old condition followed by addPath would silently leave a missing file unwatched, so that branch now calls watchFile, which copes with an empty path, a path still being watched, and a missing file.

fileChanged can in principle arrive late for a path the project has already left. The present connection marks the project in that case too, and I keep that. The new watch and the report, however, apply only when the path equals m_filePath, since otherwise the old file would be watched again. slotModified comes last in both handlers because its listeners may do anything, including setting a new path.

The watcher also notifies about attribute changes such as new permissions. These already mark the project modified, and they will now produce the line about a change as well. Comparing contents would separate the two, but it would mean keeping a hash or a copy of the file and reading it on each notification. I prefer one consistent rule, in which the mark and the line have the same cause.

Tests should replace the file by rename twice, clearing the mark with setModified(false) in between, and expect the mark both times. Another should delete the file, write it again in the same folder and expect a second mark. With a QSignalSpy on Console::onPrintMessage, a few quick writes should give exactly one line containing the path, and a save through the project should give none, even after waiting longer than the delay. Saving a project whose file was deleted deserves its own case, because it exercises the folder watch and the stopped timer together.

@@ -1,6 +1,8 @@
 /*
  * Implements the file handling shared by every project kind: the path, folder and name of its
  * file, and a file system watcher that marks the project modified when the file changes on disk.
+ * The watch outlives a file that is replaced, or deleted and put back, and the console says what
+ * became of the file.
  * Loading and saving go through the saveData and loadData hooks a subclass supplies. A load reads
  * the whole file and only then adopts its path; a save writes through QSaveFile, with the watch on
  * the target paused meanwhile. Snapshots run the same hooks against an in-memory buffer. Every
@@ -19,6 +21,8 @@
 #include <QFileSystemWatcher>
 #include <QIcon>
 #include <QSaveFile>
+#include <QStringList>
+#include <QTimer>
 
 namespace Velmora {
 
@@ -32,6 +36,53 @@
     return qRegisterMetaType<IProject*>("Velmora::IProject*");
 }();
 
+// The quiet time after the last change on disk before it is reported. One write by another program
+// can arrive as several notifications, and a file that is being replaced may be missing briefly.
+const int diskChangeReportDelayMs = 500;
+
+// The name under which a project finds its report timer among its children.
+QString diskChangeTimerName()
+{
+    return QStringLiteral("diskChangeTimer");
+}
+
+// Ends the folder watch that stands in for a missing file.
+void unwatchFolder(QFileSystemWatcher& watcher)
+{
+    // removePaths warns about an empty list.
+    const QStringList folders = watcher.directories();
+    if (!folders.isEmpty())
+        watcher.removePaths(folders);
+}
+
+// Watches the file at `path`. While it does not exist its folder is watched instead, so that its
+// return is noticed. True when the file itself is watched.
+bool watchFile(QFileSystemWatcher& watcher, const QString& path)
+{
+    // The folder of an empty path would be the current directory.
+    if (path.isEmpty())
+        return false;
+    if (!watcher.files().contains(path) && !watcher.addPath(path)) {
+        watcher.addPath(QFileInfo(path).absolutePath());
+        // The file may have appeared just before the folder watch began.
+        if (!watcher.addPath(path))
+            return false;
+    }
+    unwatchFolder(watcher);
+    return true;
+}
+
+// Tells the user what has become of the project's file.
+void reportDiskState(const QString& path)
+{
+    const QString text = QFileInfo::exists(path)
+        ? QCoreApplication::translate("IProject",
+              "File %1 was changed on disk; the open project still holds the earlier contents")
+        : QCoreApplication::translate("IProject",
+              "File %1 is missing on disk; the open project is kept as unsaved");
+    Console::instance().printMessage(text.arg(path));
+}
+
 // The wait cursor for as long as a file is read or written.
 class WaitCursor
 {
@@ -48,8 +99,32 @@
     : QObject(parent)
     , m_watcher(new QFileSystemWatcher(this))
 {
+    // Each further change restarts the timer, so a burst of notifications gives one console line.
+    auto* reportTimer = new QTimer(this);
+    reportTimer->setObjectName(diskChangeTimerName());
+    reportTimer->setSingleShot(true);
+    reportTimer->setInterval(diskChangeReportDelayMs);
+    connect(reportTimer, &QTimer::timeout, this, [this] { reportDiskState(m_filePath); });
+
     // A change on disk to the watched file counts as an unsaved change.
-    connect(m_watcher, &QFileSystemWatcher::fileChanged, this, &IProject::slotModified);
+    connect(m_watcher, &QFileSystemWatcher::fileChanged, this, [this, reportTimer](const QString& path) {
+        if (path == m_filePath) {
+            // The watcher drops a file that was renamed or deleted, and may still follow the old
+            // one after a replacement. Adding the path anew watches the file that is there now.
+            m_watcher->removePath(path);
+            watchFile(*m_watcher, path);
+            reportTimer->start();
+        }
+        slotModified();
+    });
+
+    // The folder is watched only while the file is missing; the file's return is a change as well.
+    connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, [this, reportTimer] {
+        if (m_watcher->files().contains(m_filePath) || !watchFile(*m_watcher, m_filePath))
+            return;
+        reportTimer->start();
+        slotModified();
+    });
 }
 
 IProject::~IProject()
@@ -65,11 +140,15 @@
 
 void IProject::setFilePath(const QString& path)
 {
-    // The old path is unwatched before the new one is added, so that only the current file is
-    // watched.
+    // A change noticed before now no longer matters, so its pending report is dropped. The
+    // constructor always creates the timer.
+    findChild<QTimer*>(diskChangeTimerName(), Qt::FindDirectChildrenOnly)->stop();
+    // The old path is unwatched before the new one is added, so that only the current file, or its
+    // folder while the file is missing, is watched.
     if (!m_filePath.isEmpty())
         m_watcher->removePath(m_filePath);
-    m_watcher->addPath(path);
+    unwatchFolder(*m_watcher);
+    watchFile(*m_watcher, path);
     m_filePath = path;
     const QFileInfo info(path);
     m_fileDirectory = info.dir().path();
@@ -190,8 +269,10 @@
                        QCoreApplication::translate("IProject", "the project has no file"));
         return false;
     }
-    // The program's own write is not a change from outside.
+    // The program's own write is not a change from outside, neither to the file nor, when the file
+    // is missing, to the folder watched in its place.
     m_watcher->removePath(target);
+    unwatchFolder(*m_watcher);
     WaitCursor wait;
     // Unbuffered, so that a short write (a full disk, a size limit) shows in write()'s
     // result: buffered, Qt would flush part of the data and still report success.
@@ -209,9 +290,9 @@
         printFileError(QT_TRANSLATE_NOOP("IProject", "Cannot write file %1: %2"), target, reason);
         // cancelWriting discards the temporary file, so the file on disk keeps its old contents.
         file.cancelWriting();
-        // The file the project came from is still its file, and still watched.
-        if (!m_filePath.isEmpty() && !m_watcher->files().contains(m_filePath))
-            m_watcher->addPath(m_filePath);
+        // The file the project came from is still its file, and still watched; if it is missing,
+        // its folder is watched again.
+        watchFile(*m_watcher, m_filePath);
         return false;
     }
     // Success adopts the target as the project's file, which watches it again and clears the
